The export format tests check how many times the fake engine's format is set and which value it ends up with, but not which codes it is sent. A probe that skips a row, repeats another or sends the default code 0 can therefore go unnoticed. For every file type, the tests should pin the exact sequence of values the engine receives, both when its current format can be read and put back and when it cannot. They should also confirm that clearing the type selection sends the engine nothing and leaves the encoding list as it was.

The fake engine's `SetEngineParam` increments `sets` for each format value it is sent, before it looks at the `rejected` set. Beyond that, it holds only `format`, the value set last. A test can therefore ask how many calls arrived and what was left behind, but it has no way to ask what was sent in between. The probe's job is to send particular codes, so the fake loses the very information that matters most.

A small example shows the loss. Suppose code 9 is refused and a probe sends 9, 10 and then 13: `sets` becomes 3 and `format` ends at 13. A faulty probe that sends 9, 13 and 13 also gives 3 and 13. With the values recorded in order, the first run gives {9, 10, 13} and the second gives {9, 13, 13}, so a comparison tells them apart at once.

I want the fake to keep each format value it receives in a vector called `sent`. The value goes in at the point where the call is counted, which is after the parameter id check and before the rejection check. Refused codes are thus recorded too, which matters because a refused code is still a code the probe had to try. Calls with a different parameter id return earlier and do not appear. I leave `sets` alone, because the count is a separate, simpler question and existing checks probably rely on it. The vector needs its own standard header.

Next I need the expected sequence. The documented contract of `Probe` is that it sets each non-zero code of the type in turn and then sets the engine's format back. I could write the codes out as literals per type, but that would copy the format table into the test. Instead, a helper named `ProbedCodes` walks from `FirstRow` to `LastRow`, inclusive at both ends, reads each row's code through `ExportFormatRowAt` and leaves out code 0. The cost is that the helper trusts the table, so a wrong code in a row would not show up here. That is acceptable, since these tests are about what the probe does with the table.

The first new test starts the engine at format 13 and refuses codes 2 and 18. For each type it clears `sent`, fills the list and expects the type's codes followed by a single 13. Clearing inside the loop keeps one type's values out of the next comparison. The refusals show that a refused code does not end the probe early. Because vectors are compared whole, an extra restore, a missing row or a stray 0 all fail the same check. The starting format must not be 0, or the restore would legitimately send a 0 and blur the point about the default code, and 13 avoids that.

The second new test sets `failGet`, so the current format cannot be read. The probe must still send each non-zero code of the type, but there is nothing it may put back. The expected sequence is then exactly what `ProbedCodes` returns, with no value after it. The neighbouring test already uses `failGet` and its name says that no guess is written. The new one states the same rule as a full sequence for all the types.

The remaining case is the negative type index. The present lines check that `TypeIndex()` becomes -1 after `FillEncodingList(-1)`, but they do not check whether the engine was touched. The interface says that -1 sets the type index and changes nothing else. I clear `sent` just before that call, then expect it to be empty afterwards and the list to still hold its four entries.

None of this asks for a change in the program, because each expectation follows from the documented behaviour of the probe and the choice. Should one of the sequence checks fail, the message carries the type index, and the two vectors show which code is missing, repeated or out of order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "audio/ExportFormats.h"
 #include "sdk/ttsapi.h"
@@ -28,6 +29,7 @@
   }
   uint32_t SetEngineParam(uint32_t id, uint32_t value) override {
     if (id != TTS_PARAM_AUDIODATAFMT) return TTSERR_INVALIDPARAM;
+    sent.push_back(value);
     ++sets;
     // The count is taken before the rejection check, so `sets` counts every probe, refused codes
     // included.
@@ -39,6 +41,8 @@
   uint32_t format = 4;
   bool failGet = false;
   int sets = 0;
+  // Every format value sent, refused ones included, in the order of the calls.
+  std::vector<uint32_t> sent;
   std::set<uint32_t> rejected;
 };
 
@@ -112,6 +116,45 @@
   }
 }
 
+// The codes a probe of the type has to send: those of its rows in table order, without code 0.
+std::vector<uint32_t> ProbedCodes(const CExportFormats& formats, int type) {
+  std::vector<uint32_t> codes;
+  for (int row = formats.FirstRow(type); row <= formats.LastRow(type); ++row) {
+    const uint32_t code = ExportFormatRowAt(row).code;
+    if (code != 0) codes.push_back(code);
+  }
+  return codes;
+}
+
+TEST(ExportFormats, ProbeSendsEachRowCodeThenTheOldFormat) {
+  CExportFormats formats;
+  FakeEngine engine;
+  engine.format = 13;
+  engine.rejected = {2, 18};
+  CExportChoice choice(formats, engine);
+  for (int type = 0; type < kExportFileTypeCount; ++type) {
+    engine.sent.clear();
+    choice.FillEncodingList(type);
+    // A refused code does not end the probe, and the old format goes back once, at the end.
+    std::vector<uint32_t> expected = ProbedCodes(formats, type);
+    expected.push_back(13);
+    EXPECT_EQ(engine.sent, expected) << type;
+  }
+}
+
+TEST(ExportFormats, UnreadableFormatStillProbesEachRow) {
+  CExportFormats formats;
+  FakeEngine engine;
+  engine.failGet = true;
+  CExportChoice choice(formats, engine);
+  for (int type = 0; type < kExportFileTypeCount; ++type) {
+    engine.sent.clear();
+    choice.FillEncodingList(type);
+    // Nothing follows the row codes, since there is no format to put back.
+    EXPECT_EQ(engine.sent, ProbedCodes(formats, type)) << type;
+  }
+}
+
 TEST(ExportFormats, UnreadableFormatIsNotOverwrittenWithAGuess) {
   CExportFormats formats;
   FakeEngine engine;
@@ -157,7 +200,11 @@
   EXPECT_EQ(choice.EncodingIndex(), -1);
   EXPECT_EQ(choice.GetFormatCode(), 0);
   // A negative type clears the type index, so no code can come from an earlier selection.
+  engine.sent.clear();
   choice.FillEncodingList(-1);
+  // The engine is not probed, and the list stays as it was.
+  EXPECT_TRUE(engine.sent.empty());
+  EXPECT_EQ(choice.Encodings().size(), 4);
   EXPECT_EQ(choice.TypeIndex(), -1);
   EXPECT_EQ(choice.GetFormatCode(), 0);
 }
